The supplier-document tests never check what happens when a user picks only one of the documents the other company issued. The address test counts only the chosen invoice, so it would still pass if the other document came over too. The tests should show that the chosen document is brought over alone, with its lines and its source type. The other document should still be offered at the next showing, and a second visit should be able to fetch it without creating the supplier twice. Users who work through the list in stages rely on this.

The address test selects VRN-1001, moves the server address away, clicks `btnGenereaza` and then asks for `count(*)` of the documents numbered VRN-1001. The answer is "1" when an address responds and "0" when none does. That query cannot notice a second document. If the click also brought over VRN-A0201, the count would still be "1" and the test would pass.

The selection helper has the matching weakness. `selectDocuments` uses `QItemSelectionModel::Select | QItemSelectionModel::Rows`, which adds rows to whatever is already selected. Suppose the row of VRN-A0201 is already selected when a test asks for VRN-1001. Under the present lines the selection is then both rows, VRN-A0201 first, although the test asked for one. The comment above the helper also promises an order, and an earlier selection silently breaks it.

An existing selection is not far-fetched. The grid moves its current row together with the dataset's cursor, and a tree view usually selects the row it makes current. The grid probably also carries its selection over when its rows are read again. A test that shows the form twice and picks something different each time cannot build on a helper that only adds.

So the helper first calls `clearSelection()`, then selects the rows one by one as before. With VRN-A0201 selected beforehand and VRN-1001 asked for, the selection now ends as VRN-1001 alone. I prefer this to passing `ClearAndSelect` for the first row, because the loop would then need to know which match comes first, and a number that is not in the grid would leave the old selection in place.

The helper then reads the selection back through `selectedDatasetRows()`, which the grid declares as returning the records in the order they were selected, and compares the numbers with those asked for. Without this, a misspelt or already hidden number selects nothing, and the test fails later with a puzzling result. `QCOMPARE` inside a helper returns only from the helper, so the caller carries on, but the test function is still marked as failed and the first message names the real cause.

For the outcome I want one question that several tests can ask: what does this company now hold of the two documents? A private function, `broughtOver()`, answers it with the type, the number, the source type from `doc_creare` and the number of lines. It names both numbers in its condition, so an unwanted document appears as an extra row. The join to `doc_creare` is a left join, so a document without its source record would still be returned, with a null source type, and the comparison would fail instead of hiding it.

In the address test this replaces the count. When an address answers, the expected value is the single row "FactFI|VRN-1001|FactCI|2"; when none does, it is an empty list. The old check is contained in the new one, since exactly one row for VRN-1001 means a count of 1 and no row means 0. If VRN-A0201 came over as well, the old lines would see "1" and pass, while the new ones would see a second row beginning with "AVZ_F" and fail.

The listing test gets the same question right after the form is shown, with an empty list expected. Showing what could be brought over must not bring anything over. It also makes sure that both documents really are absent at the start, which the other expectations take for granted.

The main addition is a test with two visits. It selects one document, generates it, checks that only this one exists here, then closes and shows the form again and expects only the other document in the list. It then generates that one, expects both to be held, and finally expects an empty list at a third showing. An implementation that hid the whole list after any generation would fail at the second showing, and one that hid nothing would fail there too.

It runs with two data rows, one for each starting document. Beginning with VRN-1001 must leave "AVZ_C|VRN-A0201", and beginning with VRN-A0201 must leave "FactCI|VRN-1001". Both directions are worth having, because the two documents have different types on both sides: a mistake in matching a source type with the type made from it could affect one and spare the other. On the list I compare only the type and the number. The amounts depend on the day's VAT rates, and they are not what this test is about.

The second visit also meets a situation that the first does not: the seller is already a partner here. I therefore look partners up by the seller's fiscal code and expect exactly one, flagged as a supplier, under the fixture's `kFirma2` name. Looking up by code rather than by name is deliberate, since a duplicate created under a slightly different name would escape a search by name. The "OK" messages are read once, at the end, and two are expected, so the check does not depend on whether reading the recorded messages clears them.

I leave out a click with no row selected. The button might do nothing, take the current record or show a message, and I have nothing firm to base an expectation on. The program itself needs no change for any of this; only the opening comment has to mention the two visits. What still has to be checked is that the whole set passes, in particular that the stricter selection helper suits the test that generates both documents with one click. It should, since that test names both numbers.

@@ -1,7 +1,7 @@
 // Supplier documents from the sales documents another company of the group
 // issued to this company: the companies and documents listed, the documents
-// generated here, those already brought over hidden, and the addresses tried
-// in turn.
+// generated here, at once or over two visits, those already brought over
+// hidden, and the addresses tried in turn.
 #include "core/globals.h"
 #include "documents/holding/frmfactciholding.h"
 #include "holdingfixture.h"
@@ -40,12 +40,13 @@
 }
 
 // Selects the grid rows whose document number is one of `numbers`, in
-// that order.
+// that order, and no others: whatever was selected before is let go.
 void selectDocuments(TfrmFactCIHolding* form, const QStringList& numbers)
 {
     QTreeView* view = form->grdDocumente()->view();
     db::Dataset& ds = *form->dsDocumente;
     const int nrCol = ds.field(QStringLiteral("nr_doc")).index();
+    view->selectionModel()->clearSelection();
     for (const QString& nr : numbers) {
         for (int row = 0; row < view->model()->rowCount(); ++row) {
             const QModelIndex index = view->model()->index(row, 0);
@@ -53,6 +54,11 @@
                 view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
+    QStringList selected;
+    const QList<int> rows = form->grdDocumente()->selectedDatasetRows();
+    for (const int row : rows)
+        selected << ds.textAt(row, nrCol);
+    QCOMPARE(selected, numbers);
 }
 
 const QStringList kDocFields = {"tip_doc", "nr_doc", "val_mon", "partener", "este_mutat"};
@@ -86,6 +92,8 @@
 
     void listsTheGroupsDocumentsToThisCompany();
     void generatesTheSupplierDocumentsAndHidesThem();
+    void bringsTheDocumentsOverInTwoVisits_data();
+    void bringsTheDocumentsOverInTwoVisits();
     void triesTheGroupsAddressesInTurn_data();
     void triesTheGroupsAddressesInTurn();
     void groupWithoutAnotherCompanyListsNothing();
@@ -98,6 +106,17 @@
         return ui::FormRegistry::instance().get<TfrmFactCIHolding>(QStringLiteral("TfrmFactCIHolding"));
     }
 
+    // What this company holds of the seller's two documents: the type, the
+    // number, the type it was made from and how many lines it has.
+    QStringList broughtOver()
+    {
+        return m_f.rows(
+            QStringLiteral("select d.tip_doc, d.nr_doc, c.tip_doc_sursa, "
+                           "(select count(*) from doc_poz p where p.nr_doc = d.nr_doc) "
+                           "from doc d left join doc_creare c on c.tip_doc = d.tip_doc and c.nr_doc = d.nr_doc "
+                           "where d.nr_doc in ('VRN-1001', 'VRN-A0201') order by d.tip_doc"));
+    }
+
     HoldingFixture m_f;
 };
 
@@ -108,6 +127,8 @@
     f->show();
     QCOMPARE(datasetRows(*f->dsFirme, {"firma", "schema_name"}),
              QStringList{"VORANO LOGISTIC SRL|" + m_f.company2().name()});
+    // Showing the lists brings nothing over by itself.
+    QCOMPARE(broughtOver(), QStringList{});
     // Not the invoice before the other company's close date, nor the
     // cancelled one, nor the one to another customer.
     const SellersDocuments seller(m_f.company2());
@@ -155,6 +176,52 @@
     QCOMPARE(datasetRows(*f->dsDocumente, kDocFields), QStringList{});
 }
 
+void TstFactCIHolding::bringsTheDocumentsOverInTwoVisits_data()
+{
+    QTest::addColumn<QString>("firstNr");
+    QTest::addColumn<QString>("secondNr");
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("FactCI first") << "VRN-1001"
+                                  << "VRN-A0201"
+                                  << "FactFI|VRN-1001|FactCI|2"
+                                  << "AVZ_C|VRN-A0201";
+    QTest::newRow("AVZ_C first") << "VRN-A0201"
+                                 << "VRN-1001"
+                                 << "AVZ_F|VRN-A0201|AVZ_C|1"
+                                 << "FactCI|VRN-1001";
+}
+
+void TstFactCIHolding::bringsTheDocumentsOverInTwoVisits()
+{
+    QFETCH(QString, firstNr);
+    QFETCH(QString, secondNr);
+    QFETCH(QString, made);
+    QFETCH(QString, remaining);
+    m_f.startGroup();
+    TfrmFactCIHolding* f = form();
+    f->show();
+    selectDocuments(f, {firstNr});
+    f->btnGenereaza->click();
+    QCOMPARE(broughtOver(), QStringList{made});
+
+    // The document not chosen is still offered, alone.
+    f->close();
+    f->show();
+    QCOMPARE(datasetRows(*f->dsDocumente, {"tip_doc", "nr_doc"}), QStringList{remaining});
+    selectDocuments(f, {secondNr});
+    f->btnGenereaza->click();
+    QCOMPARE(broughtOver(), (QStringList{"AVZ_F|VRN-A0201|AVZ_C|1", "FactFI|VRN-1001|FactCI|2"}));
+    // The seller, known here since the first visit, is not added again.
+    QCOMPARE(m_f.rows(QStringLiteral("select partener, da_nu_furnizor from partener where cod_cci = '18547290'")),
+             QStringList{HoldingFixture::kFirma2 + "|t"});
+    QCOMPARE(m_f.dialogs().messages(), (QStringList{"OK", "OK"}));
+
+    f->close();
+    f->show();
+    QCOMPARE(datasetRows(*f->dsDocumente, {"tip_doc", "nr_doc"}), QStringList{});
+}
+
 void TstFactCIHolding::triesTheGroupsAddressesInTurn_data()
 {
     QTest::addColumn<QString>("interna");
@@ -184,8 +251,8 @@
     core::gServer = QStringLiteral("127.0.0.2");
     f->btnGenereaza->click();
 
-    QCOMPARE(m_f.value(QStringLiteral("select count(*) from doc where nr_doc = 'VRN-1001'")),
-             generated ? QStringLiteral("1") : QStringLiteral("0"));
+    // The chosen document without the other one, or nothing at all.
+    QCOMPARE(broughtOver(), generated ? QStringList{"FactFI|VRN-1001|FactCI|2"} : QStringList{});
     // The last address's failure is what the user sees.
     QCOMPARE(m_f.dialogs().messages(),
              QStringList{generated ? QStringLiteral("OK")
